kv_run_measured reports only wall time and peak memory. A benchmark whose program uses several threads, or spends much of its run waiting, therefore cannot tell how much processor time the work cost. Please add an opt-in `--cpu` option that appends the user and system CPU seconds to the line in STATS, after the two existing values. It should combine with `--detached NAME` in either order, and the times should then cover both the started program and the detached process. Without `--cpu`, the line in STATS must keep its present format, because existing readers rely on it.

The stats line holds two values today, written with `"%.6f %ld\n"`: wall seconds and the peak in kilobytes. Wall time alone is ambiguous for a benchmark. A run of two seconds may be one thread waiting on the disk or four threads computing flat out, and the line looks the same in both cases. The data that separates them is already at hand, because the loop reads `usage.ru_maxrss` from an `rusage`, and the same structure carries `ru_utime` and `ru_stime`. Those two fields are simply dropped.

I want the new values behind an option instead of always writing them. Something reads the STATS file, probably by splitting a line of two fields, and a reader that expects exactly two would break on four. With `--cpu` the extra fields come after the existing ones, so the positions of SECONDS and PEAK_KB do not move. Take a program that runs for 2 seconds, peaks at 1048576 KB and uses 7.5 seconds of user time and 0.25 of system time. The present code writes `2.000000 1048576`. The new code writes the same text without the option, and `2.000000 1048576 7.500000 0.250000` with it.

I keep user and system time apart instead of writing one sum. A storage benchmark that shifts work from its own code into the kernel shows that only in the split, and a reader who wants the total can add the two numbers. The unit is seconds with six decimals, which matches the wall time and loses nothing, since a `timeval` counts in microseconds. A small helper does the conversion, because it is needed for both fields.

The peak and the CPU time have to be combined differently when a detached process is involved. For memory, `std::max` over the two processes is the existing rule. For CPU time the maximum would be wrong, since both processes did work that belongs to the run, so the times are added. This should not count anything twice: `wait4` includes the descendants that a process has itself waited for, whereas the detached process is reaped here and so is not part of the program's own figure. I place the additions beside the `peakKb` update so that the same processes feed both results. Unrelated helpers, such as the services that wine starts, probably never reach that line, so their time stays out, and the header comment should say so.

The option parsing needs more than one extra test. It looks at `argv[1]` alone and sets `first` to the fixed value 3, so a second option would work in one order at most. A loop that advances `first` past each recognised option accepts `--cpu --detached NAME` and `--detached NAME --cpu` alike, and stops at the first argument it does not recognise. The check that a name follows `--detached` becomes `first + 1 < argc`, which for `first` equal to 1 is the same condition as today's `argc > 2`.

Command lines behave differently in two corners. Today `kv_run_measured --cpu out.txt stats.txt prog` takes `--cpu` as the REPORT path, because the argument is not `--detached` and four arguments pass the `argc - first < 3` check. Afterwards `first` is 2 and REPORT is `out.txt`. A report file literally named `--cpu` would have to be given as `./--cpu`. Likewise, a second `--detached NAME` straight after the first is now read as an option, and the last name wins, where before it was taken as REPORT. Neither seems a use worth protecting.

The count check itself needs no change. `kv_run_measured --cpu out.txt stats.txt` leaves two arguments after the option, so it prints the usage text and returns 2. The usage text has to name the new option, and so does the comment at the top of the file, which also describes the format of STATS.

A test should pin the number of fields: two without the option and four with it, in both orders of the options. Exact times cannot be asserted, but a program that spins for a while should show user time clearly above zero, while one that only sleeps should show CPU time far below its wall time. For the detached case, a short-lived launcher that leaves a busy process behind should report the busy process's time.

@@ -1,8 +1,13 @@
-// kv_run_measured [--detached NAME] REPORT STATS PROGRAM [ARGS...]: runs the program (a bare
-// name is looked up on the search path) with its standard output in REPORT and writes
+// kv_run_measured [--cpu] [--detached NAME] REPORT STATS PROGRAM [ARGS...]: runs the program
+// (a bare name is looked up on the search path) with its standard output in REPORT and writes
 // "SECONDS PEAK_KB" (wall time, peak resident memory) to STATS; exits with the program's
 // status. A benchmark that holds gigabytes starts the program through this small process
 // because a child's peak memory counts the memory of the process it was started from.
+//
+// With --cpu, the line in STATS is "SECONDS PEAK_KB USER_SECONDS SYSTEM_SECONDS": the CPU time
+// of the program and the descendants it waited for, plus that of the process --detached names.
+// Other processes that outlive the program (under wine, its services) are not counted.
+// The options may come in any order.
 //
 // With --detached, the program starts another one that leaves it (a Windows program under
 // wine runs in a process of its own, detached from the wine command that started it): the
@@ -45,18 +50,32 @@
   return !name.empty() && name == wanted.substr(0, std::min(wanted.size(), kNameLength));
 }
 
+// A CPU time as wait4 reports it, in seconds.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string detached;
+  bool withCpu = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--detached") == 0) {
-    detached = argv[2];
-    first = 3;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--detached") == 0 && first + 1 < argc) {
+      detached = argv[first + 1];
+      first += 2;
+    } else if (std::strcmp(argv[first], "--cpu") == 0) {
+      withCpu = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: kv_run_measured [--detached NAME] REPORT STATS PROGRAM [ARGS...]\n");
+                 "usage: kv_run_measured [--cpu] [--detached NAME] REPORT STATS PROGRAM "
+                 "[ARGS...]\n");
     return 2;
   }
   const char* reportPath = argv[first];
@@ -82,6 +101,8 @@
   bool childEnded = false;
   bool detachedEnded = detached.empty();
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   while (!childEnded || !detachedEnded) {
     // Which process ended is seen before it is reaped, while its name can still be read.
     siginfo_t ended = {};
@@ -103,11 +124,17 @@
       detachedEnded = true;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    // Both processes worked for the run, so their times add up where the peaks do not.
+    userSeconds += ToSeconds(usage.ru_utime);
+    systemSeconds += ToSeconds(usage.ru_stime);
   }
   std::FILE* stats = std::fopen(statsPath, "w");
   if (!stats)
     return 1;
-  std::fprintf(stats, "%.6f %ld\n", seconds, peakKb);
+  std::fprintf(stats, "%.6f %ld", seconds, peakKb);
+  if (withCpu)
+    std::fprintf(stats, " %.6f %.6f", userSeconds, systemSeconds);
+  std::fprintf(stats, "\n");
   std::fclose(stats);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
